The subtitle stream list and the progress record are much less well tested than the audio list and the control record. No test counts a subtitle list that stops early, checks that an overlong subtitle name is cut, or looks at the progress record's bytes. Clearing the streams is only checked through the audio count. Please extend the tests to cover these cases, along with stream indices just outside either list and overlong text next to other fields. The converter and the engine both depend on these layouts, so a mistake in them should fail here first.

MediaInfo holds two stream lists that follow the same rule: entries count from index 0 while the id is 0 or more, up to 128. The tests exercise that rule mostly on the audio side. The list length test fills audio ids 0x80 and 0x81, leaves a gap at index 2, puts 0x83 at index 3 and expects a count of 2. The subtitle list gets no such gap, so a mistake that concerns only subtitles can pass unnoticed.

A concrete example is a subtitleCount() that starts from the audio ids by accident. A zero-filled record cannot reveal this, because every id in it is 0 and both lists give 128. In the record with the gap, such a mistake would report 2 subtitles although none is set. Checking subtitleCount() against 0 right after the audio count of 2 catches it.

From there the same record can carry the subtitle rule itself. I set subtitle 0 with id 0 and subtitle 2 with id 2, and leave index 1 at the -1 that clearStreams() writes. The expected count is 1, which pins two things: an id of 0 is a real entry, and the gap ends the list before index 2. I then check that audioCount() is still 2, so that writing subtitles is also shown to leave the audio ids alone.

The test for a negative first id gets the matching pair of subtitles, with id -5 at index 0 and id 3 at index 1. The subtitle count must be 0, just like the audio count. I also read subtitleId(1) and expect 3. The list counts as empty because of the rule, not because the second entry is lost, and that check states the difference.

Text cutting needs more than a size. At present a 600-character audio name is checked only for a length of 511, which says nothing about what lies after the slot. The last audio note is the most interesting slot, because the header places the subtitle ids directly behind it. If 600 characters were written there without a cut, the surplus would land in the subtitle ids and turn id 1 into a large number.

The order of the calls matters for that check. I set subtitle 0 first, with id 1 and a 600-character name, and only then write the overlong note at audio index 127. In the opposite order, setSubtitle would overwrite the damaged id and hide the overrun. The expectations are 511 characters of 'm' in the note, id 1 for subtitle 0, 511 characters of 's' in its name, and an empty name for subtitle 1. The existing step that fills subtitle slot 0 with 512 'z' characters still works, because it overwrites that whole slot.

Reads outside the lists deserve a test of their own, at -1 and at 128. The header promises -1 for an id and an empty text for a name or a note. On an empty record most of the text checks would prove little, since a stray read would probably find zero bytes and return an empty string anyway. I therefore fill indices 0 and 127 of both lists first. An unguarded audioName(128) would then read the first audio note and return "note", and an unguarded audioNote(-1) would return the "name" stored at audio index 127.

clearStreams() is documented as marking every id unused and every text empty. The new test fills indices 0 and 127 in both lists with id 7 and texts, clears, and then expects -1 and empty strings at both indices. Starting from filled slots is what makes this meaningful, because the texts of a fresh record are empty already. Index 127 shows that the clearing reaches the end of each list, and the subtitle count of 0 confirms the result through the list rule.

For the channel files, the control record is compared byte by byte, while the progress record has no check at all. It is the engine's position in seconds as an 8-byte IEEE double. The value 12.5 has the bit pattern 0x4029000000000000, so the record must be six zero bytes followed by 0x29 and 0x40. Position 0.0 must give eight zero bytes. Comparing whole arrays also fixes the record's size at 8, because an array of another size would not compare.

I considered running the audio and subtitle cases through one shared, parameterised check. The setters differ, however, since only audio has a note, and wrapping them would take more code than the few repeated lines save. Plain calls next to the audio ones also keep a failing line easy to read. I leave out writes at indices outside the lists, because the header says what out-of-range reads give but makes no such promise for setters, and a test should not invent one.

All the expectations rest on what the headers state and on behaviour that the audio checks already rely on, so I expect the program to pass as it stands. The existing checks all stay. The opening comment of the tests names only the control record among the channel files, so it has to mention the progress record as well. Nothing else in the program needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks MediaInfo's byte layout and its getters, and the control record of the channel files.
+ * Checks MediaInfo's byte layout and its getters, and the control and progress records of the
+ * channel files.
  * Each test fills a record through setters and reads it back, either through bytes() or through
  * the getters. The expected offsets are fixed positions in the record, so any change to the layout
  * shows up here first.
@@ -53,6 +54,13 @@
     // Index 2 keeps the negative id that clearStreams left, so the count stops at 2 and never
     // reaches the id at index 3.
     EXPECT_EQ(info.audioCount(), 2);
+    // The subtitle list has ids of its own: the audio ids above do not count there, and its gap at
+    // index 1 ends it. An id of 0 is a real entry.
+    EXPECT_EQ(info.subtitleCount(), 0);
+    info.setSubtitle(0, 0, "a");
+    info.setSubtitle(2, 2, "c");
+    EXPECT_EQ(info.subtitleCount(), 1);
+    EXPECT_EQ(info.audioCount(), 2);
 
     MediaInfo full;  // zero-filled: every id is 0, which counts
     EXPECT_EQ(full.audioCount(), 128);
@@ -64,6 +72,10 @@
     MediaInfo info;
     info.setAudio(0, -5, "x", "y");
     info.setAudio(1, 3, "x", "y");
+    info.setSubtitle(0, -5, "x");
+    info.setSubtitle(1, 3, "x");
+    EXPECT_EQ(info.subtitleCount(), 0);
+    EXPECT_EQ(info.subtitleId(1), 3);  // stored, although the list counts as empty
     EXPECT_EQ(info.audioCount(), 0);
 }
 
@@ -73,6 +85,14 @@
     // Of the 600 characters, 511 are kept, because the 512-byte slot leaves one byte for the
     // terminator.
     EXPECT_EQ(info.audioName(0).size(), 511u);
+    // The subtitle ids follow the last audio note directly, so the note is written after the
+    // subtitle: an overrun would damage the id.
+    info.setSubtitle(0, 1, std::string(600, 's'));
+    info.setAudio(127, 1, "", std::string(600, 'm'));
+    EXPECT_EQ(info.audioNote(127), std::string(511, 'm'));
+    EXPECT_EQ(info.subtitleId(0), 1);
+    EXPECT_EQ(info.subtitleName(0), std::string(511, 's'));
+    EXPECT_EQ(info.subtitleName(1), "");
     auto bytes = info.bytes();
     std::fill_n(bytes.begin() + MediaInfo::kSubtitleNames, 512, 'z');
     EXPECT_EQ(info.subtitleName(0), std::string(512, 'z'));
@@ -83,6 +103,39 @@
     info.setSubtitle(0, 1, "eng");
     info.setSubtitle(0, 1, std::string_view{});
     EXPECT_EQ(info.subtitleName(0), "");
+}
+
+TEST(MediaInfo, IndicesOutsideTheListsReadAsUnused) {
+    MediaInfo info;
+    // Filled end slots, so that a read past either end would find something.
+    for (const int index : {0, 127}) {
+        info.setAudio(index, 7, "name", "note");
+        info.setSubtitle(index, 7, "name");
+    }
+    for (const int index : {-1, 128}) {
+        EXPECT_EQ(info.audioId(index), -1);
+        EXPECT_EQ(info.audioName(index), "");
+        EXPECT_EQ(info.audioNote(index), "");
+        EXPECT_EQ(info.subtitleId(index), -1);
+        EXPECT_EQ(info.subtitleName(index), "");
+    }
+}
+
+TEST(MediaInfo, ClearStreamsEmptiesBothLists) {
+    MediaInfo info;
+    for (const int index : {0, 127}) {
+        info.setAudio(index, 7, "name", "note");
+        info.setSubtitle(index, 7, "name");
+    }
+    info.clearStreams();
+    for (const int index : {0, 127}) {
+        EXPECT_EQ(info.audioId(index), -1);
+        EXPECT_EQ(info.audioName(index), "");
+        EXPECT_EQ(info.audioNote(index), "");
+        EXPECT_EQ(info.subtitleId(index), -1);
+        EXPECT_EQ(info.subtitleName(index), "");
+    }
+    EXPECT_EQ(info.subtitleCount(), 0);
 }
 
 TEST(ChannelFiles, ControlRecordBytes) {
@@ -99,5 +152,13 @@
               channel::Command::Pause);
 }
 
+TEST(ChannelFiles, ProgressRecordBytes) {
+    // 12.5 as an IEEE double is 0x4029000000000000, stored little-endian.
+    const std::array<std::uint8_t, 8> expected = {0, 0, 0, 0, 0, 0, 0x29, 0x40};
+    EXPECT_EQ(channel::makeProgressRecord(12.5), expected);
+    const std::array<std::uint8_t, 8> start{};  // position 0.0 is all zero bytes
+    EXPECT_EQ(channel::makeProgressRecord(0.0), start);
+}
+
 }  // namespace
 }  // namespace pelorine
